On the media comparison cards, Quick Look loses track of the file. With a preview open on one card's file, the other card's Quick Look button closes it, and picking another candidate leaves the old file previewed. The preview should show the requested card's file, so comparisons are reliable.

The `quickLook_` handler passes the card's path straight to `QuickLookCoordinator::togglePreview`. That call hides the window whenever it is visible, whichever file it is showing. The coordinator is shared by the whole process, so both cards drive the same window. `setMember` has a related gap: when the file changes it gives the new path to `thumbnail_`, but it tells the coordinator nothing. An open preview therefore keeps showing the member that the card has just dropped.

Suppose the keeper is /a/one.jpg, the candidate is /b/two.jpg, and the window is open on /a/one.jpg. Today, pressing Quick Look on the candidate hides the window, and a second press is needed to see /b/two.jpg. With the new handler, `previewURLs()` differs from the card's own path while the panel is visible, so `updateSelection` turns the window to /b/two.jpg. Pressing the same button again finds the paths equal and closes the window. Likewise, if the window shows /b/two.jpg and the card moves to /c/three.jpg, the window stays on /b/two.jpg today, and it will follow to /c/three.jpg.

I keep this in the card and leave `togglePreview` alone, because other views probably rely on its plain show-or-hide behaviour. `updateSelection` suits both cases: it refreshes a visible window and never shows, hides or makes one. In `setMember` I compare against the old path before `member_` is overwritten, and I act only when the coordinator's list is exactly that one file. A preview of the keeper, or of several files, therefore stays as it is when the candidate changes. If the window is hidden, only the stored list changes, and the next toggle replaces that list anyway.

With no panel yet, or a hidden one, the button still goes through `togglePreview` as before. A test should install a fake panel and check three things: the other card's button switches the file without hiding the panel, a repeated press hides it, and a candidate change moves only a preview of the previous candidate.

@@ -161,8 +161,18 @@
     buttons->addWidget(reveal_);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    connect(quickLook_, &QPushButton::clicked, this,
-            [this] { QuickLookCoordinator::shared().togglePreview({member_.fullPath}); });
+    connect(quickLook_, &QPushButton::clicked, this, [this] {
+        // A preview open on another file turns to this card's; only a preview
+        // of this card's own file is closed.
+        QuickLookCoordinator& quickLook = QuickLookCoordinator::shared();
+        const std::vector<std::string> own{member_.fullPath};
+        const auto* panel = quickLook.existingPanel();
+        if (panel != nullptr && panel->isPanelVisible() && quickLook.previewURLs() != own) {
+            quickLook.updateSelection(own);
+        } else {
+            quickLook.togglePreview(own);
+        }
+    });
     connect(reveal_, &QPushButton::clicked, this, [this] { vm_.revealInFileManager({member_.fullPath}); });
 
     setMember(member);
@@ -170,8 +180,14 @@
 
 void MediaComparisonCard::setMember(const MediaSimilarityMember& member) {
     const bool sameFile = member.fullPath == member_.fullPath && member.mediaCategory == member_.mediaCategory;
+    if (!sameFile) {
+        // A preview of the file shown so far follows the card to the new one.
+        QuickLookCoordinator& quickLook = QuickLookCoordinator::shared();
+        const std::vector<std::string> previous{member_.fullPath};
+        if (quickLook.previewURLs() == previous) quickLook.updateSelection({member.fullPath});
+        thumbnail_->setPath(member.fullPath, member.mediaCategory);
+    }
     member_ = member;
-    if (!sameFile) thumbnail_->setPath(member.fullPath, member.mediaCategory);
     sacred_->parentWidget()->setVisible(member.isProtectedSacred);
     percent_->setText(percentText(member.similarityToKeeper));
     const QString fileName = displayName(member.fileName);
